While a score renders, the plug-in gets its notes but no transport information, so tempo-synced delays, LFOs and arpeggiators cannot follow the score. Let the plug-in see a playing transport with the score's current tempo and position, as it would in a DAW.

render skips meta events, tempo included, and passes the remaining messages on. That is right for the MIDI buffer, but the tempo then reaches the plug-in by no route: render sets no play head, and probably nothing else in the program does either. A plug-in that asks for the host tempo gets no answer and probably falls back to a default of its own. With a score at 90 BPM, the notes land at the right times, while a synced delay may echo at some other rate.

JUCE's channel for this is AudioPlayHead, so I give render a small one of its own. It registers itself with the plug-in on construction and unregisters in its destructor, because consume or progress may throw and the plug-in must not keep a pointer to a dead local. It ends by setting nullptr, so a play head that a caller had installed would not come back; I expect there is none. Sending tempo messages through the MIDI buffer is no alternative, since plug-ins do not read tempo from there.

The block cutting already helps: blockEnd stops at the next event whether or not it is a meta event, so a tempo change opens its own block and one tempo holds for each block. I can therefore add up quarter notes block by block. Take 48000 Hz, no tempo event at the start, and a change to one second per quarter note at 1 s. Today the plug-in sees no transport from render in any block. With the play head it sees 120 BPM from position 0, then 60 BPM and quarter note 2.0 at sample 48000, and quarter note 3.0 at sample 96000.

The starting value is 120 BPM, the MIDI file default when no tempo is given. A tempo event of zero length would make the BPM infinite, so it is ignored and the previous tempo stays. settle runs outside render and still offers no play head. A test should use a stub plug-in that records getPosition in each block, check the values above, and check that getPlayHead is null after render, also when consume throws.

@@ -8,6 +8,20 @@
 #include "tools/render/OfflineRenderer.h"
 
 #include <cmath>
+
+namespace
+{
+/** The transport the plug-in sees while this object exists; render fills in info per block. */
+struct ScorePlayHead final : public juce::AudioPlayHead
+{
+    explicit ScorePlayHead (juce::AudioProcessor& p) : processor (p)    { processor.setPlayHead (this); }
+    ~ScorePlayHead() override                                           { processor.setPlayHead (nullptr); }
+    juce::Optional<PositionInfo> getPosition() const override           { return info; }
+
+    juce::AudioProcessor& processor;
+    PositionInfo info;
+};
+}
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& pluginToDrive, double rate, int blockSize)
     : plugin (pluginToDrive),
@@ -51,16 +65,21 @@
     const auto numEvents = events.getNumEvents();
     juce::MidiBuffer midi;
     int nextEvent = 0;
+    ScorePlayHead playHead (plugin);
+    double bpm = 120.0, quarterNotes = 0.0; // 120 is the MIDI file default
 
     for (juce::int64 position = 0; position < totalSamples;)
     {
         midi.clear();
 
-        // Hands over every event due at or before position at offset 0 of this block; meta events
-        // such as tempo and track names are skipped because they are not meant for the plug-in.
+        // Hands over every event due at or before position at offset 0 of this block. Meta events
+        // are not meant for the plug-in's MIDI input; a tempo reaches it through the play head
+        // instead (the tempo length is 0 for any other meta event).
         for (; nextEvent < numEvents && sampleOf (events.getEventPointer (nextEvent)->message) <= position; ++nextEvent)
             if (const auto& message = events.getEventPointer (nextEvent)->message; ! message.isMetaEvent())
                 midi.addEvent (message, 0);
+            else if (const auto secondsPerQuarter = message.getTempoSecondsPerQuarterNote(); secondsPerQuarter > 0.0)
+                bpm = 60.0 / secondsPerQuarter;
 
         auto blockEnd = juce::jmin (position + maximumBlockSize, totalSamples);
 
@@ -71,7 +90,12 @@
             blockEnd = juce::jmin (blockEnd, sampleOf (events.getEventPointer (nextEvent)->message));
 
         const auto numSamples = (int) (blockEnd - position);
+        playHead.info.setIsPlaying (true);
+        playHead.info.setBpm (bpm);
+        playHead.info.setTimeInSamples (position);
+        playHead.info.setPpqPosition (quarterNotes);
         processBlock (numSamples, midi);
+        quarterNotes += numSamples / sampleRate * bpm / 60.0;
         consume (outputView);
         position = blockEnd;
         progress (position);
